The scene benchmark should judge a switch and a fade by what a client actually receives. Today a switch counts as finished once one top-left pixel has the new colour, so a frame with the wrong picture in the bottom-right quarter passes. A switch that never appears is reported as an ordinary latency.

Report switches that are not shown in time and frames that show neither scene whole. For a fade of the default length, report how long it lasts for the client, how many blended frames it gives and its largest jump. The still reference second must start without a fade.

The header comment promises latency until the published pixel object shows the new scene whole, but the loop in SwitchTicks does not check that. It compares PublishedCorner with kColors[scene], and PublishedCorner reads a single pixel near the top left. That pixel belongs to the slot that fills the canvas, so it says nothing about the second slot in the bottom-right quarter.

This matters most in the shared case, where the sources are only moved between slots. Take a switch to scene index 1 and a frame where the large slot already shows kColors[1], while the quarter still shows kColors[1] from the old scene. The present loop stops there and records that tick as the latency. The correct quarter is kColors[0], so the frame belongs to neither scene, and the benchmark should keep ticking.

The second weakness is the tick limit. The loop ends when tick reaches kTickLimit, and the same number goes into ticks whether or not the scene ever arrived. A switch that arrives exactly on the last tick and one that never arrives give identical entries. The median hides a single failure completely, and the worst figure cannot tell a slow switch from a lost one.

The compositor's interface promises that no frame of a switch mixes both scenes, and this benchmark is well placed to watch that promise. It already reads the published frame on every pass of the loop, so a second pixel from the same buffer costs nothing noticeable. I therefore read two probes from one copy: the existing corner, and the middle of the bottom-right quarter.

The corner probe must stay where it is. The present index is row height - 5 and byte 12 of a bottom-up frame. With coordinates counted from the top, that is pixel (4, 4), because height - 1 - 4 is height - 5 and 4 pixels of 3 bytes are 12 bytes. At 1024x768 the corner stays in buffer row 763, and the quarter probe is pixel (768, 576), which lies in buffer row 191.

What counts as whole depends on how the scenes were saved. With both windows in each scene, the quarter must have the other window's colour. With one window per scene, the quarter is covered by the large slot and must have the scene's own colour. SaveScenes knows which case applies, so it keeps its argument in m_secondInBoth and ShowsWhole picks the expected quarter colour from it. A fixed expectation would make every switch of the opened-anew case look lost.

Counting mixed frames needs an old scene to compare with. The benchmark sends no compositing tick before the first switch, so whatever the pixel object holds then is not a scene. I leave the first switch out of the mixed count, while its latency and its arrival are still judged. For later switches, a frame published on the way that matches neither the old nor the new scene is counted. After a failed read the probes are black, which matches no scene, so a read that fails shows up in the counts instead of passing quietly.

For a fade, the benchmark today measures only what it costs and whether it still runs after a second. A fade that ended far too early, overran, or jumped to the new scene in one large step could still show good cost figures. The frames themselves hold the answer, so FollowFade drives ticks at the same 30 per second and looks at each published frame until the new scene stands alone.

The three figures follow from that. The length runs from just before the key to the tick that publishes the new scene alone, and it is taken before the frame is read, so the copy is not charged to the fade. The blended count covers frames that show neither scene alone. The largest step is the greatest rise of the new scene's share between consecutive frames, computed from the red channel of the corner pixel. If the old red were 200 and the new red 0, for example, a pixel of 150 would mean a share of 0.25.

I considered asking the compositor with IsFading, or CanvasFade with WeightAt, for the same information. Both report the fade's internal state, not what reached the pixel channel, and a publishing fault would stay invisible. IsFading stays where it is used now, as the check on the 2-second fade.

The default fade length is 500 ms, so an even fade at 30 frames a second has 15 frames with a step of about 6.667 percent each. Those are the references for the new rows. The first tick may still show the old scene at a share near zero, so a count of 14 or 15 would be normal. Because pacing relies on Sleep(1), uneven wake-ups can make the largest step somewhat bigger than the even one, so its ratio needs reading with that in mind. FollowFade stops ticking once the length reaches twice the fade's length, so a fade that never ends gives a length ratio of at least two and the program does not hang.

The still second also deserves attention. The scene store lives beside the module path and is written at shut-down, and the folder name depends only on the benchmark name and the process id. A later size in a full run therefore probably loads the 2-second fade that the previous size left, and its supposedly still second would then contain a fade. Setting the transition to a cut before the first switch removes that doubt and gives FollowFade a plain scene to start from. The reference figures of later sizes may become smaller as a result.

The order inside AddFadeFigures needs care. The followed fade goes from the first scene to the second and runs to its end, so the measured 2-second fade now has to go back to scene 1. Switching to scene 2 again would fade between identical scenes. Starting the followed fade after the 2-second one would be worse, because that fade is still running after its second and the new one would begin from a blend. The cost rows keep their names, references and places, and the new rows follow them.

The checks worth making by hand are simple. With a healthy Manager, the rows for switches not shown and for frames of neither scene should read zero in both the shared and the opened-anew case. The fade length should lie near 500 ms, give or take a frame or so. If the quarter slot were deliberately left out of the drawing, the shared case should report its switches as not shown, which the present lines would miss altogether.

@@ -5,7 +5,12 @@
 // - Switch latency: a scene's global key (WM_HOTKEY, as the system delivers it) and then
 //   compositing ticks until the published pixel object shows the new scene whole; in ticks
 //   (median and worst of 20 switches) against the two ticks allowed, with both sources open
-//   (only moved between slots) and with one window opened anew by the switch.
+//   (only moved between slots) and with one window opened anew by the switch. Switches not shown
+//   whole within the tick limit are counted, and so are the frames published on the way that show
+//   neither scene whole.
+// - A fade of the default length as a client sees it: the time from the key to the first frame of
+//   the new scene alone, the blended frames, and the largest step of the new scene's share from
+//   one frame to the next, against an even fade at 30 frames a second.
 // - A fade: the tick's cost (median) and the process's CPU time per second while a 2-second fade
 //   runs, against the same scene standing still at the same 30 ticks a second (no captures in
 //   either, so that the figures are the fade's own).
@@ -75,6 +80,7 @@
 
   // Scene n + 1: window n whole, the other in the corner (or absent).
   void SaveScenes(bool secondInBoth) {
+    m_secondInBoth = secondInBoth;
     for (int scene = 0; scene < 2; ++scene) {
       Empty();
       m_app.FillSlotWithWindow(0, m_windows[scene]);
@@ -90,21 +96,60 @@
     }
   }
 
-  // Ticks from the key to the first published frame of the scene, for each switch.
-  std::vector<double> SwitchTicks() {
-    std::vector<double> ticks;
+  struct SwitchResult {
+    std::vector<double> ticks;  // from the key to the first frame that shows the scene whole
+    int missed = 0;             // switches not shown whole within kTickLimit ticks
+    int mixed = 0;              // frames on the way that show neither scene whole
+  };
+
+  SwitchResult SwitchTicks() {
+    SwitchResult result;
     for (int i = 0; i < kSwitches; ++i) {
       const int scene = i % 2;
       Send(WM_HOTKEY, CHotkeys::IdOf(CHotkeys::Action::kSwitch, scene + 1));
+      Probes shown = Published();
       int tick = 0;
-      while (tick < kTickLimit && PublishedCorner() != kColors[scene]) {
+      while (tick < kTickLimit && !ShowsWhole(shown, scene)) {
         Send(WM_TIMER, tvq::kCompositingTimerId);
         ++tick;
+        shown = Published();
+        // No tick was sent before the first switch: only later ones come from a shown scene.
+        const bool whole = ShowsWhole(shown, scene) || ShowsWhole(shown, 1 - scene);
+        if (i > 0 && !whole) ++result.mixed;
       }
-      ticks.push_back(tick);
+      if (!ShowsWhole(shown, scene)) ++result.missed;
+      result.ticks.push_back(tick);
       for (int settle = 0; settle < 3; ++settle) Send(WM_TIMER, tvq::kCompositingTimerId);
     }
-    return ticks;
+    return result;
+  }
+
+  struct FadeResult {
+    double lengthMs = 0.0;     // from the key to the first frame of the new scene alone
+    int blended = 0;           // frames that show neither scene alone
+    double largestStep = 0.0;  // of the new scene's share between two frames, in percent
+  };
+
+  // A fade from the other scene, shown whole now, to this one, as a client sees it at 30 ticks a
+  // second; given up after twice its length.
+  FadeResult FollowFade(int scene, int fadeMs) {
+    m_app.Scenes().SetTransition({true, fadeMs});
+    FadeResult result;
+    Probes shown = Published();
+    double share = NewShare(shown, scene);
+    const double start = tvqbench::NowMs();
+    Send(WM_HOTKEY, CHotkeys::IdOf(CHotkeys::Action::kSwitch, scene + 1));
+    for (int tick = 0; !ShowsWhole(shown, scene) && result.lengthMs < 2.0 * fadeMs; ++tick) {
+      while (tvqbench::NowMs() < start + tick * 1000.0 / 30.0) Sleep(1);
+      Send(WM_TIMER, tvq::kCompositingTimerId);
+      result.lengthMs = tvqbench::NowMs() - start;
+      shown = Published();
+      if (!ShowsWhole(shown, scene) && !ShowsWhole(shown, 1 - scene)) ++result.blended;
+      const double step = 100.0 * (NewShare(shown, scene) - share);
+      if (step > result.largestStep) result.largestStep = step;
+      share = NewShare(shown, scene);
+    }
+    return result;
   }
 
   // 30 ticks a second for one second, and no captures: what a fade itself costs, against a tick
@@ -132,16 +177,39 @@
     for (int slot = 0; slot < m_app.Slots().SlotCount(); ++slot) m_app.Slots().SaveAndClear(slot);
   }
 
-  // The top-left pixel of the published frame: the whole slot's colour.
-  COLORREF PublishedCorner() {
+  // Two pixels of one published frame: near the top left, where only the whole slot shows, and in
+  // the middle of the bottom-right quarter.
+  struct Probes {
+    COLORREF corner = 0;
+    COLORREF quarter = 0;
+  };
+
+  // Both black when the frame could not be read.
+  Probes Published() {
     const int stride = (m_size.width * 3 + 3) / 4 * 4;
     std::vector<BYTE> frame(static_cast<size_t>(stride) * m_size.height);
-    if (!m_app.PixelChannel().Read(frame.data(), static_cast<int>(frame.size()), 1000)) return 0;
-    const BYTE* p = &frame[static_cast<size_t>(m_size.height - 5) * stride + 12];
-    return RGB(p[2], p[1], p[0]);
+    if (!m_app.PixelChannel().Read(frame.data(), static_cast<int>(frame.size()), 1000)) return {};
+    // y counts from the top; the frame's first row is its bottom one.
+    const auto pixel = [&](int x, int y) {
+      const BYTE* p = &frame[static_cast<size_t>(m_size.height - 1 - y) * stride + x * 3];
+      return static_cast<COLORREF>(RGB(p[2], p[1], p[0]));
+    };
+    return {pixel(4, 4), pixel(m_size.width * 3 / 4, m_size.height * 3 / 4)};
+  }
+
+  bool ShowsWhole(const Probes& shown, int scene) const {
+    const COLORREF quarter = kColors[m_secondInBoth ? 1 - scene : scene];
+    return shown.corner == kColors[scene] && shown.quarter == quarter;
+  }
+
+  // How far the corner's red has gone from the other scene's to this one's: 0 to 1.
+  static double NewShare(const Probes& shown, int scene) {
+    const double from = GetRValue(kColors[1 - scene]);
+    return (GetRValue(shown.corner) - from) / (GetRValue(kColors[scene]) - from);
   }
 
   tvqbench::OutputSize m_size;
+  bool m_secondInBoth = false;
   HWND m_windows[2] = {};
   CManagerApp m_app;
 };
@@ -150,12 +218,16 @@
                       std::vector<tvqbench::Figure>& figures) {
   SceneBench bench(size, tvqbench::MakeBenchFolder(L"scene"));
   bench.SaveScenes(bothOpen);
-  const std::vector<double> ticks = bench.SwitchTicks();
+  const SceneBench::SwitchResult result = bench.SwitchTicks();
   const std::string label = tvqbench::SizeLabel(size) + (bothOpen ? " shared" : " opened anew");
-  figures.push_back({"switch latency " + label + " median", tvqbench::Median(ticks), "ticks",
-                     2.0, "two ticks allowed"});
-  figures.push_back({"switch latency " + label + " worst", tvqbench::Percentile(ticks, 100),
+  figures.push_back({"switch latency " + label + " median", tvqbench::Median(result.ticks),
                      "ticks", 2.0, "two ticks allowed"});
+  figures.push_back({"switch latency " + label + " worst",
+                     tvqbench::Percentile(result.ticks, 100), "ticks", 2.0, "two ticks allowed"});
+  figures.push_back({"switches not shown " + label, static_cast<double>(result.missed), "count",
+                     0.0, "every switch shown"});
+  figures.push_back({"frames of neither scene " + label, static_cast<double>(result.mixed),
+                     "count", 0.0, "no mixed frame"});
 }
 
 double BlendMs(const tvqbench::OutputSize& size);
@@ -163,11 +235,15 @@
 void AddFadeFigures(const tvqbench::OutputSize& size, std::vector<tvqbench::Figure>& figures) {
   SceneBench bench(size, tvqbench::MakeBenchFolder(L"fade"));
   bench.SaveScenes(true);
+  // The store in this folder may still hold the fade of the size before.
+  bench.App().Scenes().SetTransition({false, tvq::kDefaultFadeMs});
   bench.Send(WM_HOTKEY, CHotkeys::IdOf(CHotkeys::Action::kSwitch, 1));
   double stillTick = 0.0, stillCpu = 0.0, fadeTick = 0.0, fadeCpu = 0.0;
   bench.RunSecond(stillTick, stillCpu);
+  // To scene 2 and to its end, so that the measured fade goes back to scene 1.
+  const SceneBench::FadeResult seen = bench.FollowFade(1, tvq::kDefaultFadeMs);
   bench.App().Scenes().SetTransition({true, 2000});
-  bench.Send(WM_HOTKEY, CHotkeys::IdOf(CHotkeys::Action::kSwitch, 2));
+  bench.Send(WM_HOTKEY, CHotkeys::IdOf(CHotkeys::Action::kSwitch, 1));
   bench.RunSecond(fadeTick, fadeCpu);
   const bool faded = bench.App().Compositor()->IsFading();
   const std::string label = tvqbench::SizeLabel(size);
@@ -178,6 +254,14 @@
                      "2 s fade"});
   figures.push_back({"blend of one fading frame " + label, BlendMs(size), "ms", 1000.0 / 30.0,
                      "frame budget at 30 fps"});
+  const double fadeMs = tvq::kDefaultFadeMs;
+  const double evenFrames = fadeMs * 30.0 / 1000.0;
+  figures.push_back({"fade seen from key to end " + label, seen.lengthMs, "ms", fadeMs,
+                     "fade's set length"});
+  figures.push_back({"blended frames of a fade " + label, static_cast<double>(seen.blended),
+                     "frames", evenFrames, "even fade at 30 fps"});
+  figures.push_back({"largest step of a fade " + label, seen.largestStep, "%",
+                     100.0 / evenFrames, "even fade at 30 fps"});
 }
 
 // The blend alone, on a canvas of the size: median of 30.
